The wide-frame check is the one place here that compares RenderWithContext with the reference, and it always uses a cell size of 9. That is below kAvx512MinCellPx, so wide frames with larger cells go unchecked. Both output buffers also start out zeroed, so a pixel that is never written passes wherever the reference gives zero.

Compare wide frames just below, at and above that cell size, and with random settings and inks. Run them on each supported instruction set, whole and in bands, and through RenderWithContext, with unwritten pixels showing up as differences. The existing random cases must stay as they are.

CheckWideFrame renders a 203x131 frame once with the reference and once with RenderWithContext, and then compares the two. It takes a shape, a scheme and a blend style, while the cell size is fixed at 9.0f. What it checks matters a lot, because RenderWithContext picks the instruction set and the bands itself, and that is how the renderers run in production.

The fixed cell size is the first problem. FastRows.h declares kAvx512MinCellPx as 15.0f and describes it as the cell size from which the AVX-512 build is the faster one. Below it, that build pays off only where every screen's radii come from a grid. The default entry point therefore probably chooses differently on the two sides of 15, and a cell of 9 exercises only the lower side. A wrong result that needs a wide row and a large cell in the shipped path can pass this check.

The second problem is the starting content of the buffers. The function makes two worlds, want and out, and TestWorld's byte vector starts as zeros in both. Suppose RenderWithContext skips a pixel for which the reference writes four zero bytes at 8 bits. Both buffers then hold 0, 0, 0, 0 there, and FirstDifference finds nothing. Compare already avoids this trap: it fills the buffer with 0x5A before the reference run and with 0xA5 before each fast run.

So the natural step is to let Compare do this work too. I give it a trailing bool named shipped, false by default, which adds a last run through RenderWithContext against the same want bytes. The skipped pixel from the example then still holds 0xA5, so the report reads want 0 got 165 for its first channel byte. The message starts with "RenderWithContext: ", which sets it apart from a failure that names an isa.

The alternative is a separate helper that renders the reference again and then calls RenderWithContext. That would duplicate the fill and the comparison, and it would double the reference rendering, which is probably the slowest part because it works pixel by pixel. One optional argument on Compare keeps a single reference image for every run. The golden and far-lattice comparisons do not pass it, so they behave as before.

With that in place, CheckWideFrame needs only one output world, and it gains the per-instruction-set runs. A wide frame is now compared on each supported set, whole and cut at rows 1, 50 and 97, and then through the shipped path. This also helps diagnosis: if a given set is wrong, the message names that set. If only the shipped run differs, the fault is more likely in how the entry point chooses or splits the work.

The cell size becomes a fourth parameter that defaults to 9.0f, so the calls in the existing shape test keep their settings. The new cell test uses four sizes: the largest float below kAvx512MinCellPx, the constant itself, twice the constant, and 100. With the constant at 15, the first is about 14.999999 and the third is 30. I take the boundary from the constant rather than writing 15, so the cases move with it if it is ever retuned.

I considered running each shape at each cell size, but that multiplies the reference work for little gain. Four cells, three schemes and two blend styles give 24 combinations, and a running counter assigns the shapes in turn. Every shape therefore appears at least twice. Three depths make that 72 frames. A large cell combined with a wide row is the point of this test, and the existing shape test already runs through the shapes at cell 9.

The fixed frames still use one rotation, one grain value and default inks. Wide rows with waves, gradients, mixed shapes or misregistered plates would remain untested, so I also want random wide frames. RandomCase already draws the settings, builds the description and picks the cuts. It is better to give it a wide flag than to copy it, because a copy would have its own description to keep in step.

For wide cases the input is 120 to 200 pixels across and 100 to 140 rows high, and an output that differs in size is drawn from the same ranges. Today the widest random output is 100 pixels, which holds six blocks of sixteen and a remainder of four. At 200 there are twelve such blocks and a remainder of eight. Since the widths are drawn freely, the remainder at the end of the row varies as well.

The existing random cases must not shift, because every draw comes from one generator. Each size is chosen by a conditional expression, and only the selected branch draws, so a narrow case makes the same Int calls with the same bounds in the same order. The style call still has bounds 0 and 2 when wide is false. The missing-input draw comes before the test of the flag, so it is consumed either way and its narrow result is the same.

Two things are restricted for wide cases. They always keep their input world, because I have not checked that RenderWithContext accepts a null one, and that question is separate from this work. They also leave out style 0, the smooth ramp. Its 16-bit alpha grows by 300 per column, so column 110 already gives 33000, above the full scale of 32768. Random settings should meet pixels that the depth can really hold, and CheckWideFrame still uses the ramp in its fixed frames.

The random wide test has its own seed, so it cannot disturb the others. It follows the ink test's pattern, in which the depth changes with every case and the scheme after every three. Its 90 cases give ten to each pair of scheme and depth, with the ink controls drawn as well. It also stops after five failures, so one broken path does not flood the log.

What these tests pin down is byte equality with the reference, and nothing about which instruction set the entry point picks. That choice is a matter of speed and depends on the processor, so asserting it would make the test fail on machines that are perfectly fine. On a processor without AVX-512 the boundary cases still run and still check the other sets. The cost is more rendering per wide frame, which I accept because the frames are small and their number is fixed.

@@ -119,8 +119,11 @@
 
 // Renders ctx's frame with the reference and with the fast renderer on every
 // instruction set (whole and in bands); returns a failure description or "".
-template <class Pixel>
-std::string Compare(RenderContext ctx, TestWorld<Pixel> &out, const std::vector<int> &cuts) {
+// shipped: also through RenderWithContext, which picks the instruction set and
+// the bands itself.
+template <class Pixel>
+std::string Compare(RenderContext ctx, TestWorld<Pixel> &out, const std::vector<int> &cuts,
+                    bool shipped = false) {
     // ctx.output_world has to point at out.world: the renderers write through the context while
     // the results are read back from out.
     const int rows = out.world.height;
@@ -143,6 +146,14 @@
             if (!d.empty())
                 return "isa " + std::to_string(isa) + (banded ? " banded: " : ": ") + d;
         }
+    }
+    if (shipped) {
+        // The same fill as for the runs above, so a row that no thread renders is reported even
+        // where the reference gives zeros.
+        std::memset(out.bytes.data(), 0xA5, out.bytes.size());
+        RenderWithContext(&ctx);
+        const std::string d = FirstDifference<Pixel>(want, Pixels(out), out.world.width);
+        if (!d.empty()) return "RenderWithContext: " + d;
     }
     return "";
 }
@@ -340,32 +351,40 @@
 
 // scheme 0: the colour scheme drawn with the rest; else that scheme.
 // inks: the inks' controls drawn too (else at their defaults).
-template <class Pixel>
-std::string RandomCase(Rng &rng, std::string &describe, int scheme = 0, bool inks = false) {
+// wide: a frame of many blocks per row, rendered through RenderWithContext too.
+template <class Pixel>
+std::string RandomCase(Rng &rng, std::string &describe, int scheme = 0, bool inks = false,
+                       bool wide = false) {
     DotweaverInfo info = RandomInfo(rng);
     // Overrides the scheme after RandomInfo has drawn one, so forcing a scheme does not shift the
     // other draws.
     if (scheme) info.color_scheme = scheme;
     if (inks) RandomInks(rng, info);
-    const int in_w = rng.Int(1, 90), in_h = rng.Int(1, 70);
+    // Only the chosen branch draws, so the wide sizes leave the draws of the other cases alone.
+    const int in_w = wide ? rng.Int(120, 200) : rng.Int(1, 90);
+    const int in_h = wide ? rng.Int(100, 140) : rng.Int(1, 70);
     // Mostly the same size as the input, sometimes larger (outside reads as zero) or smaller.
     int out_w = in_w, out_h = in_h;
     if (rng.Chance(0.3f)) {
-        out_w = rng.Int(1, 100);
-        out_h = rng.Int(1, 80);
+        out_w = wide ? rng.Int(120, 200) : rng.Int(1, 100);
+        out_h = wide ? rng.Int(100, 140) : rng.Int(1, 80);
     }
     // The two extra sizes are drawn separately and are whole multiples of the pixel size, from
     // zero to three pixels.
     TestWorld<Pixel> in(in_w, in_h, rng.Int(0, 3) * (int)sizeof(Pixel)),
         out(out_w, out_h, rng.Int(0, 3) * (int)sizeof(Pixel));
-    const int style = rng.Int(0, 2);
+    // Wide frames skip the smooth picture: its 16-bit alpha passes 32768 from column 110 on.
+    // CheckWideFrame covers it with fixed settings.
+    const int style = rng.Int(wide ? 1 : 0, 2);
     in.Fill([&](int x, int y) { return RandomPixel<Pixel>(rng, x, y, style); });
     // 1.0 is listed twice to make it twice as likely. The 0 and -1 entries are not usable scales,
     // and both renderers must still agree on them.
     const float factors[] = {1.0f, 1.0f, 0.5f, 0.25f, 0.333333f, 0.0f, -1.0f};
     const float dsx = factors[rng.Int(0, 6)];
     const float dsy = rng.Chance(0.7f) ? dsx : factors[rng.Int(0, 6)];
-    const bool no_input = rng.Chance(0.03f);
+    // Drawn first and then masked: a wide frame always keeps its input, as it also goes through
+    // RenderWithContext.
+    const bool no_input = rng.Chance(0.03f) && !wide;
     const RenderContext ctx =
         MakeContext(info, &in.world, &out.world, FormatOf<Pixel>(), dsx, dsy);
     // A copy that can be changed, as ctx is const; a null input must also give the same bytes from
@@ -397,7 +416,7 @@
         for (const float(&ink)[3] : info.inks) s << " " << ink[0] << "," << ink[1] << "," << ink[2];
     }
     describe = s.str();
-    return Compare<Pixel>(run, out, cuts);
+    return Compare<Pixel>(run, out, cuts, wide);
 }
 
 TEST(FastPath, MatchesReferenceOnRandomSettingsAndImages) {
@@ -483,32 +502,28 @@
         }
 }
 
-// A frame wide enough for many blocks per row, at each depth, through the
-// shipped entry points and the threads of RenderWithContext.
-template <class Pixel>
-void CheckWideFrame(int shape, int scheme, int blend) {
+// A frame wide enough for many blocks per row, at each depth: on every
+// instruction set, and through the shipped entry points and the threads of
+// RenderWithContext.
+template <class Pixel>
+void CheckWideFrame(int shape, int scheme, int blend, float cell = 9.0f) {
     DotweaverInfo info = DefaultInfo();
     info.shape = shape;
     info.color_scheme = scheme;
     info.blend_style = blend;
-    info.cell_size = 9.0f;
+    info.cell_size = cell;
     info.rotation = 31.0f;
     info.grain = 0.3f;
-    TestWorld<Pixel> in(203, 131), out(203, 131), want(203, 131);
+    TestWorld<Pixel> in(203, 131), out(203, 131);
     // Needed only to satisfy RandomPixel's signature: style 0 draws nothing from it, so the
     // picture depends on position alone.
     Rng rng(7);
     in.Fill([&](int x, int y) { return RandomPixel<Pixel>(rng, x, y, 0); });
-    RenderContext ctx = MakeContext(info, &in.world, &want.world, FormatOf<Pixel>());
-    Fns<Pixel>::reference(&ctx, 0, 131);
-    // Redirects the same context instead of building a second one, so both renderers work from
-    // identical derived settings. It relies on want and out having the same size.
-    ctx.output_world = &out.world;
-    // Unlike Compare, this names neither an instruction set nor any bands; both are left to the
-    // entry point.
-    RenderWithContext(&ctx);
-    EXPECT_EQ(FirstDifference<Pixel>(Pixels(want), Pixels(out), 203), "")
-        << "shape " << shape << " scheme " << scheme << " blend " << blend;
+    const RenderContext ctx = MakeContext(info, &in.world, &out.world, FormatOf<Pixel>());
+    // The cuts apply to the runs that name an instruction set; RenderWithContext plans its own
+    // bands.
+    EXPECT_EQ(Compare<Pixel>(ctx, out, {1, 50, 97}, true), "")
+        << "shape " << shape << " scheme " << scheme << " blend " << blend << " cell " << cell;
 }
 
 TEST(FastPath, MatchesReferenceThroughRenderWithContext) {
@@ -528,4 +543,42 @@
     }
 }
 
+// The best instruction set depends on the cell size, so wide frames are checked
+// just below the limit, at it and well above it.
+TEST(FastPath, MatchesReferenceOnWideFramesAroundTheAvx512CellSize) {
+    // Taken from the constant, so the cases follow it when the limit is tuned.
+    const float cells[] = {std::nextafter(kAvx512MinCellPx, 0.0f), kAvx512MinCellPx,
+                           2.0f * kAvx512MinCellPx, 100.0f};
+    int n = 0;
+    for (float cell : cells)
+        for (int scheme = 1; scheme <= 3; ++scheme)
+            for (int blend = 1; blend <= 2; ++blend) {
+                // The shapes take turns over the 24 combinations, so each one comes up at least
+                // twice.
+                const int shape = 1 + n++ % 10;
+                CheckWideFrame<PF_Pixel8>(shape, scheme, blend, cell);
+                CheckWideFrame<PF_Pixel16>(shape, scheme, blend, cell);
+                CheckWideFrame<PF_PixelFloat>(shape, scheme, blend, cell);
+            }
+}
+
+// Wide frames with random settings and inks in every scheme, on every
+// instruction set and through RenderWithContext.
+TEST(FastPath, MatchesReferenceOnRandomWideFrames) {
+    Rng rng(20261219u);
+    int failures = 0;
+    // Ten cases for each pair of scheme and depth.
+    for (int n = 0; n < 90 && failures < 5; ++n) {
+        std::string describe, d;
+        const int scheme = 1 + (n / 3) % 3;
+        switch (n % 3) {
+        case 0: d = RandomCase<PF_Pixel8>(rng, describe, scheme, true, true); break;
+        case 1: d = RandomCase<PF_Pixel16>(rng, describe, scheme, true, true); break;
+        default: d = RandomCase<PF_PixelFloat>(rng, describe, scheme, true, true); break;
+        }
+        if (!d.empty()) ++failures;
+        EXPECT_EQ(d, "") << "case " << n << ": " << describe;
+    }
+}
+
 }  // namespace
